The full check can report that a row's values differ from its index, or that an index entry's rowid is out of place ("row 3 values differ from index IX", "rowid not at end-of-record for row 3 of index IX"). Today these lines are not recognised as naming an index and a row. They should be treated like "row 3 missing from index IX", so that the findings name the index and rows in doubt are not overlooked.

`IndexOfLine` recognises a comparison line by searching for one of three fixed markers: " missing from index ", "wrong # of entries in index " and "non-unique entry in UNIQUE index ". SQLite's integrity check has two more wordings that name both a row and an index: "row N values differ from index IX" and "rowid not at end-of-record for row N of index IX". Neither contains a present marker, so the function falls through to its final `return ""`, and `row` stays -1. The caller therefore gets neither the index nor the row's place, although the line states both.

With "row 3 values differ from index IX", the present lines return "" and -1, while the new ones return "IX" and 3. "rowid not at end-of-record for row 3 of index IX" goes the same way, from "" and -1 to "IX" and 3. "row 2 missing from index IX" gives "IX" and 2 both before and after, and "wrong # of entries in index IX" still gives "IX" and -1.

Adding two strings to the marker array is not enough. The present row parsing expects the line to start with "row " and the number to begin at offset 4. The second wording starts with "rowid not", so its number would be missed. I therefore keep, for each wording, the text before the row number next to the text before the index name. A small helper beside `NumberAt` reads the number only when it fills the whole gap between the two. The alternative is a separate branch for the new lines, but that would duplicate the trimming of the index name.

The marker " of index " is short enough to turn up in an unrelated line, for example inside a table name. For that reason both new wordings count only when their row number is really there; otherwise the loop moves on. The three older wordings keep their looser rule, under which a missing number still yields the index name with `row` at -1. The new wordings also come last in the table, so a line that an older marker matches is still decided by that marker. A row number too large for `NumberAt` gives -1, so a new-style line carrying one is not recognised.

The signature and the meaning of `row` stay the same, so the code that judges the lines probably needs no change. It should handle these rows as it handles missing ones: the row is in doubt unless the index's own pages are damaged. That is the cautious reading, because neither wording says whether the table or the index is wrong. `CheckFindings` already describes rows whose values do not give the index's entry, which fits this case. A test should pin down that an integrity check producing "values differ" lists the index in `Indexes` and the row's rowid in `Rows` under that index, with `OnlyIndexes` false when the index's pages are sound.

@@ -33,6 +33,15 @@
         v = v * 10 + (text[at++] - '0');
     }
     return v;
+}
+
+// The number that fills text from the end of prefix (text's start) to end;
+// -1 when text starts otherwise or anything else stands there.
+int64_t NumberBetween(const std::string& text, const std::string& prefix, size_t end) {
+    if (text.rfind(prefix, 0) != 0) return -1;
+    size_t at = prefix.size();
+    const int64_t v = NumberAt(text, at);
+    return at == end ? v : -1;
 }
 
 // One page of a table's b-tree as SQLite's page statistics give it.
@@ -222,22 +231,32 @@
 
 // The index a line of the full check's comparison names ("row 2 missing from
 // index IX", "wrong # of entries in index IX", "non-unique entry in UNIQUE
-// index IX"), with the row's place in its table's scan (1 for the first row;
-// -1 when the line names no row). "" when the line is no such line.
+// index IX", "row 2 values differ from index IX", "rowid not at
+// end-of-record for row 2 of index IX"), with the row's place in its table's
+// scan (1 for the first row; -1 when the line names no row). "" when the
+// line is no such line.
 std::string IndexOfLine(const std::string& line, int64_t& row) {
     row = -1;
-    static const char* const kIndexLines[] = {" missing from index ", "wrong # of entries in index ",
-                                              "non-unique entry in UNIQUE index "};
-    for (const char* marker : kIndexLines) {
-        const size_t at = line.find(marker);
+    struct IndexLine {
+        const char* BeforeRow;   // the line's start up to the row's number ("": names no row)
+        const char* BeforeName;  // what stands right before the index's name
+        bool RowNeeded;          // without the row's number it is another line
+    };
+    static const IndexLine kIndexLines[] = {
+        {"row ", " missing from index ", false},
+        {"", "wrong # of entries in index ", false},
+        {"", "non-unique entry in UNIQUE index ", false},
+        {"row ", " values differ from index ", true},
+        {"rowid not at end-of-record for row ", " of index ", true},
+    };
+    for (const IndexLine& known : kIndexLines) {
+        const size_t at = line.find(known.BeforeName);
         if (at == std::string::npos) continue;
-        std::string name = line.substr(at + std::string(marker).size());
+        const int64_t place = NumberBetween(line, known.BeforeRow, at);
+        if (place < 0 && known.RowNeeded) continue;
+        row = place;
+        std::string name = line.substr(at + std::string(known.BeforeName).size());
         while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
-        if (line.rfind("row ", 0) == 0 && at > 4) {
-            size_t n = 4;
-            row = NumberAt(line, n);
-            if (n != at) row = -1;
-        }
         return name;
     }
     return "";
